Opening the message store settles one question, the file's schema version, in two ways. One function refuses versions the library does not know but discards the number it read, so schema creation reads the version again, twice. The code that reads a single integer from a query, or sets a pragma to a number, is also written out by hand more than once in this file. Please make the check and the creation work from a single reading of the version, and remove that repetition. Accepted files, error text, schema and sync behaviour must stay the same.

The awkward part is the split between `refuseUnknownSchema` and `userVersion`. The first takes the version and the presence of tables from one statement, decides whether the library knows the file, and then returns nothing. The second runs `PRAGMA user_version` and returns the bare number without judging it. `createSchemaOnce` needs both the judgement and the number, so inside its transaction it calls one and then the other, and the same value is read twice in two consecutive lines.

That is not wrong today, because both reads happen inside one write transaction. It does leave two sources for one fact, though, and the comment in `refuseUnknownSchema` explains why that matters: the version and the tables have to come from one snapshot, since another opening may commit the schema in between. A bare version reader sitting next to that function invites someone to pair the two outside a transaction, which is exactly the mistake the comment warns about.

So the check should return what it has already established. I turn it into `knownSchemaVersion`, which gives back the version when the library knows it and throws the same `TextError` otherwise. `userVersion` then has no remaining purpose and goes away. With a real result to return, I also put the condition in a named `known` boolean and let the exception be the guarded branch, so the function ends on its normal outcome. The three accepted cases stay as they are: `schemaVersion`, `upgradableVersion`, and 0 for a file without tables.

An alternative is to keep `refuseUnknownSchema` as it is and pass the version into it from `userVersion`. That would break the single statement that keeps version and tables in one snapshot, so I reject it. Another is to keep `userVersion` for the quick test ahead of the transaction only. That saves very little and keeps the second source alive, while `knownSchemaVersion` works there just as well, because its one statement needs no surrounding transaction.

Using it in the quick test moves one thing slightly. If another process gives the file an unknown version between the opening check and `createSchemaOnce`, the refusal now comes before `BEGIN IMMEDIATE` instead of just after it. The exception type and text are the same, and the transaction would have written nothing anyway. The read inside the transaction has to stay, because a competing process may finish creating the schema after the quick test, and only a read under the write lock settles who does the work.

Take a file at version 1, with `schemaVersion` being 2. At present the quick test sees 1 and goes on, then the transaction reads 1 in `refuseUnknownSchema`, reads 1 again in `userVersion`, runs `upgradeFromVersion1` and sets the version to 2. Afterwards the transaction reads 1 once, picks the same upgrade and sets the same 2. For a file at version 7, both forms throw a message saying that it has schema version 7, which this library does not know (it knows 2).

The constructor passes the check to `database_` as a callback, and the parameter there is a `std::function<void(SqliteConnection&)>`. A function that returns `std::int64_t` converts to that type and its result is discarded, so the opening check needs only the new name. The header can stay untouched, since both functions live in the anonymous namespace.

The smaller repetition is the step-then-`integer(0)` pair. `totalChanges` has it, and so does the `SyncLevel` constructor when it remembers the current level. I give that pair a small `firstInteger` helper that takes a statement by reference, so it serves both the statements a `Session` keeps and freshly prepared ones. `knownSchemaVersion` does not use it, because it reads two columns from its row, and hiding half of that would make it harder to follow.

Setting a pragma to a number is likewise spelled out twice, for `user_version` and for restoring `synchronous`. A `setPragma` helper builds the same SQL text in both places. For a connection whose level was 2, the destructor still executes `PRAGMA synchronous = 2`, and the call stays inside its `try` block, so a refused pragma is still swallowed. I leave `PRAGMA synchronous = NORMAL` as it is, because the name says more than the number 1 would, and the comment above the constructor speaks of NORMAL and FULL by name.

Since no outcome is meant to change, tests should pin the behaviour around these paths: a new file ends at version 2, a version 1 file gains `leaseExpiryInternal` and ends at 2, and an unknown version or a version 0 file that already holds tables is refused with its contents intact. A deferred write followed by a look at `PRAGMA synchronous` should show the earlier level again. Some of this is probably covered already; that still has to be checked before adding anything.

@@ -86,15 +86,21 @@
 constexpr std::chrono::milliseconds busyTimeout{5000};
 constexpr std::chrono::milliseconds busyPollInterval{1};
 
-std::int64_t userVersion(SqliteConnection& connection) {
-    auto version = connection.prepare("PRAGMA user_version");
-    version.step();
-    return version.integer(0);
-}
-
-// The versions this library knows: its own, the one it upgrades, and 0 for a file that holds
-// nothing yet (a new file, whose schema is created next). Any other file is left as it is.
-void refuseUnknownSchema(SqliteConnection& connection) {
+// The first column of the statement's first row, for queries that always have one.
+std::int64_t firstInteger(SqliteStatement& statement) {
+    statement.step();
+    return statement.integer(0);
+}
+
+// A pragma takes no bound parameters, so its value is written into the SQL.
+void setPragma(SqliteConnection& connection, const std::string& name, std::int64_t value) {
+    connection.execute("PRAGMA " + name + " = " + std::to_string(value));
+}
+
+// The file's schema version, when this library knows it: its own, the one it upgrades, or 0 for
+// a file that holds nothing yet (a new file, whose schema is created next). Throws `TextError`
+// for any other file, which is left as it is.
+std::int64_t knownSchemaVersion(SqliteConnection& connection) {
     // One statement, so that the version and the tables come from one snapshot: another opening
     // may commit the schema between two statements, and its tables must not meet the version 0
     // read before its commit.
@@ -103,30 +109,30 @@
     found.step();
     const auto version = found.integer(0);
     const bool holdsTables = found.integer(1) != 0;
-    if (version == MessageDatabase::schemaVersion || version == upgradableVersion ||
-        (version == 0 && !holdsTables)) {
-        return;
-    }
-    throw TextError("the message store " + connection.path().string() + " has schema version " +
-                    std::to_string(version) + ", which this library does not know (it knows " +
-                    std::to_string(MessageDatabase::schemaVersion) + ")");
+    const bool known = version == MessageDatabase::schemaVersion || version == upgradableVersion ||
+                       (version == 0 && !holdsTables);
+    if (!known) {
+        throw TextError("the message store " + connection.path().string() +
+                        " has schema version " + std::to_string(version) +
+                        ", which this library does not know (it knows " +
+                        std::to_string(MessageDatabase::schemaVersion) + ")");
+    }
+    return version;
 }
 
 // The schema is created (or upgraded) once, in one transaction, by whichever process comes
 // first; the other finds the version set when its own transaction begins.
 void createSchemaOnce(SqliteDatabase& database) {
-    if (database.withConnection(userVersion) == MessageDatabase::schemaVersion) {
+    if (database.withConnection(knownSchemaVersion) == MessageDatabase::schemaVersion) {
         return;
     }
     database.transaction([](SqliteConnection& connection) {
-        refuseUnknownSchema(connection);
-        const auto version = userVersion(connection);
+        const auto version = knownSchemaVersion(connection);
         if (version == MessageDatabase::schemaVersion) {
             return;
         }
         connection.execute(version == upgradableVersion ? upgradeFromVersion1 : schema);
-        connection.execute("PRAGMA user_version = " +
-                           std::to_string(MessageDatabase::schemaVersion));
+        setPragma(connection, "user_version", MessageDatabase::schemaVersion);
     });
 }
 
@@ -146,9 +152,7 @@
 }
 
 std::int64_t MessageDatabase::Session::totalChanges() {
-    auto& total = statement("SELECT total_changes()");
-    total.step();
-    return total.integer(0);
+    return firstInteger(statement("SELECT total_changes()"));
 }
 
 MessageDatabase::Session::~Session() {
@@ -160,7 +164,7 @@
 // ---- MessageDatabase ----
 
 MessageDatabase::MessageDatabase(const std::filesystem::path& directory)
-    : database_(directory / fileName, refuseUnknownSchema) {
+    : database_(directory / fileName, knownSchemaVersion) {
     database_.withConnection([](SqliteConnection& connection) {
         connection.pollWhileBusy(busyTimeout, busyPollInterval);
     });
@@ -171,8 +175,7 @@
 MessageDatabase::SyncLevel::SyncLevel(SqliteConnection& connection, Durability durability) {
     if (durability == Durability::deferred) {
         auto current = connection.prepare("PRAGMA synchronous");
-        current.step();
-        previous_ = current.integer(0);
+        previous_ = firstInteger(current);
         connection.execute("PRAGMA synchronous = NORMAL");
         lowered_ = &connection;
     }
@@ -181,7 +184,7 @@
 MessageDatabase::SyncLevel::~SyncLevel() {
     if (lowered_ != nullptr) {
         try {
-            lowered_->execute("PRAGMA synchronous = " + std::to_string(previous_));
+            setPragma(*lowered_, "synchronous", previous_);
         } catch (const SqliteError&) {
             // Only a broken connection refuses a pragma; its next write fails on its own.
         }
